The console watcher promises that its callback runs on the watcher's own thread, and that a routine which the callback passes to console_watch_run runs at once. The console tests check neither promise today. A callback moved to another thread would go unnoticed, and so would a callback that waits forever for its own thread. Please cover both. The tests should also show that, after a callback has handed over a routine, the watcher still takes the next signal and still accepts a routine from another thread. This matters because such routines bind only the thread that calls them.

The callback note_event keeps one fact about each call: it stores the event in last and then sets arrived. A waiting test can therefore tell which event came, but not which thread delivered it. The header of the console code says that the callback runs on the watcher thread. It also says that console_watch_run, when called from the callback, runs the routine at once. Neither statement can be checked from what seen_events records now.

The second statement matters more, because console_watch_run normally hands work to the watcher thread and waits until it is done. When the caller is the watcher thread itself, a plain hand-over and wait would block forever, since the thread that should serve the request is the one waiting. The implementation must therefore treat that caller as a special case, probably by comparing thread ids. A special case like that is easily lost in a later rewrite, so it deserves its own test.

For the first statement, I let seen_events carry the id of the thread that the callback ran on, with 0 meaning no call yet. note_event stores it before event_set, in the same way as last, so a waiter that wakes on arrived finds both values updated. The test that hands over a routine already has the watcher's id in the local variable watcher and already sends SIGUSR1 afterwards. One more comparison after that wait is enough there.

Take SIGUSR1 in that test, with a watcher whose thread id is 4711. Under the present lines the callback stores 5, the integer value of console_event::user1, and the wait returns signaled. The outcome would be the same if the callback had run on a thread with id 4712. With the new comparison, the recorded id must be 4711, so a callback on thread 4712 fails the test.

For the second statement, I add a separate callback that calls console_watch_run(note_thread) itself. It keeps the returned value and reads routine_thread immediately after the call. Reading it there is essential. If the test thread looked only after the event arrived, a routine that was merely queued and ran a moment later could still look correct. If the routine is deferred, the callback reads 0 and the check fails. If it runs at once on thread 4711, the callback reads 4711, which must equal the thread recorded by note_event.

I considered giving note_event an optional routine to hand over, but that would put a branch into a callback that other tests use for plain signals. A small record that contains a seen_events is simpler: the new callback does its extra work and then passes the inner record to note_event. That way the order of storing the results before setting arrived also holds for the new values, because event_set comes last.

The new test goes through two rounds, SIGUSR1 and then SIGUSR2, and clears routine_thread and the two recorded results before each signal. Without the clearing, values left from the first round could satisfy the second. The second round shows that a hand-over from inside the callback does not leave the watcher stuck. A final console_watch_run from the test thread shows that the ordinary path still works and reaches the same thread. This relies on the documented return value: false is reserved for a watcher that is missing or has ended, so true is the right expectation while it runs.

Two details need care. routine_thread is shared at namespace scope, and its value 0 means that the routine has not run, so the new test sets it back to 0 at the end. Otherwise a shuffled or repeated run could start another test with an old id in it. Also, if the callback ever does block, the 5000 ms wait reports a timeout first, although console_watch_stop may then hang while it waits for the watcher. I accept that, because the failed wait already points at the cause. The opening comment also needs to mention the callback's thread and the hand-over from inside the callback.

@@ -3,7 +3,8 @@
  * its context, and each watched signal the process sends itself reaches the callback once, with
  * its matching console_event. Only one watcher may run at a time, and it can start again after
  * console_watch_stop. console_watch_run hands a routine to the watcher's own thread and returns
- * once it has run. keys_hold_stop decides whether a run of key bytes asks to stop.
+ * once it has run. The callback runs on that same thread, so a routine it hands over itself runs
+ * at once. keys_hold_stop decides whether a run of key bytes asks to stop.
  */
 #include "os/console.h"
 
@@ -26,13 +27,15 @@
 struct seen_events {
   z_event arrived;
   std::atomic<int> last{-1};
+  std::atomic<uint32_t> thread{0};  // the thread the callback ran on; 0 until the first call
 };
 
-// Stores the event before setting arrived, so a waiter that wakes on arrived already finds last
-// updated.
+// Stores the event and the thread before setting arrived, so a waiter that wakes on arrived
+// already finds both updated.
 void note_event(void* context, console_event event) {
   auto* seen = static_cast<seen_events*>(context);
   seen->last = static_cast<int>(event);
+  seen->thread = current_thread_id();
   event_set(seen->arrived);
 }
 
@@ -97,12 +100,54 @@
 
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);  // signals still arrive after a handed routine
   EXPECT_EQ(event_wait(seen.arrived, 5000), wait_result::signaled);
+  EXPECT_EQ(seen.thread.load(), watcher) << "the callback runs on the watcher's thread too";
   console_watch_stop();
   routine_thread = 0;
   // After a stop, the call refuses again instead of waiting for a thread that is gone.
   EXPECT_FALSE(console_watch_run(note_thread)) << "the watcher has stopped";
   EXPECT_EQ(routine_thread.load(), 0u);
   event_close(seen.arrived);
+}
+
+// What a callback that hands over a routine itself got back from the call.
+struct handing_events {
+  seen_events seen;
+  std::atomic<bool> accepted{false};
+  std::atomic<uint32_t> ran_on{0};
+};
+
+// Reads routine_thread right after the call, so ran_on stays 0 if the routine was only put off.
+void hand_and_note_event(void* context, console_event event) {
+  auto* handing = static_cast<handing_events*>(context);
+  handing->accepted = console_watch_run(note_thread);
+  handing->ran_on = routine_thread.load();
+  note_event(&handing->seen, event);
+}
+
+// The callback is already on the watcher's thread, so waiting for that thread would never end.
+TEST(Console, ARoutineHandedFromTheCallbackRunsAtOnce) {
+  block_stop_signals();
+  handing_events handing;
+  event_create(handing.seen.arrived, false, false);
+  ASSERT_TRUE(console_watch_start(hand_and_note_event, &handing));
+  // The second signal shows that the first hand-over left the watcher working.
+  for (int sent : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sent);
+    routine_thread = 0;
+    handing.accepted = false;
+    handing.ran_on = 0;
+    ASSERT_EQ(::kill(::getpid(), sent), 0);
+    EXPECT_EQ(event_wait(handing.seen.arrived, 5000), wait_result::signaled);
+    EXPECT_TRUE(handing.accepted.load());
+    EXPECT_NE(handing.ran_on.load(), 0u) << "it ran before the call returned";
+    EXPECT_EQ(handing.ran_on.load(), handing.seen.thread.load()) << "on the callback's own thread";
+  }
+  routine_thread = 0;
+  EXPECT_TRUE(console_watch_run(note_thread)) << "another thread can still hand one over";
+  EXPECT_EQ(routine_thread.load(), handing.seen.thread.load());
+  console_watch_stop();
+  routine_thread = 0;  // as the other tests expect to find it
+  event_close(handing.seen.arrived);
 }
 
 }  // namespace
